EQ-all, preset recall and refresh can fall short without the answer saying where. EQ-all gives a count of the bands sent but not which ones failed. Recall answers ok true even when the reread after it failed or left state blocks out, and refresh does not name missing blocks.

Let a request set `detail` to true. EQ-all then adds `unsent`, the 0-based places in its band list that did not go out. Recall and refresh add `missed`, the blocks the last reread did not bring, or null when no reread completed. A `detail` given as text is refused before anything is sent. Without `detail`, answers stay as they are.

Three routes here can end in a partial result, and each of them drops information that it already holds. api_eq_all answers with `ok` and `sent`, api_preset_recall and api_refresh answer with `ok` and `state`. A client that wants to repair the shortfall has to guess, or repeat the whole request.

The EQ series shows the loss most plainly. Take three bands of which the second is not sent. Today the answer is `{"ok": false, "sent": 2}`, and the same answer comes back if the first or the third is the one that fails. The client can only send all three again. With `detail` true the same run answers `{"ok": false, "sent": 2, "unsent": [1]}`, and the client can resend exactly that element.

The recall is worse, because its `ok` is true whatever the reread brings. If all five passes miss blocks 0 and 7, the present answer is `ok` true with the state held at that moment, which looks like a clean recall. The new answer to a request with `detail` carries `"missed": [0, 7]` next to the same `ok` and `state`. I leave `ok` alone, since it speaks for the recall command and clients may already read it that way.

There is a second trap in the recall loop: it ignores what `refresh_state` returns and goes straight to `last_missed`. The session describes that list as belonging to the last completed refresh. If the connection drops right after the recall and the older list is empty, the loop finds no block 0 in it and stops after the first pass. Passing that empty list on would claim that every block came. So I keep the boolean of the last pass and answer null when it is false.

That reading rests on `refresh_state` returning false when the read did not complete, and not merely when some blocks were missing. The accessor's description and the recall loop, which looks for missing blocks after a refresh, make this very probable, but it still has to be checked in the session. The helper `missed_detail` keeps the decision in one place for both routes, so null and an empty list mean the same thing in each.

A recall that is not sent at all returns early, before any reread. With `detail` it also gets `"missed": null`, because nothing was reread. Always including the member when it was asked for is simpler for a client than having it come and go with the outcome.

I considered putting the new members into every answer. That would be less code, but anything that compares these answers whole would see a difference, and most clients have no use for the lists. An optional switch avoids this. It is read with `truth_field` and a fallback of false, so it follows the usual rule for switches: true, false, numbers and null are accepted, and text is refused with BadRequest.

The switch must be read before anything goes to the unit. In the recall it is read right after the preset number, in the refresh it comes first, and in EQ-all it comes after the list check and before the series. A request with `"detail": "yes"` therefore fails with nothing sent. The refresh has ignored its body until now and may well be called without an object, so `wants_detail` treats any other kind of body as off instead of handing it to the field reader.

For EQ-all the outcome of each single command has to be known. `send_eq_paced` only asks its callback for the converted band and keeps the result of the send to itself, so its callback cannot record failures. Changing its signature is out of the question, as the EQ text import calls it too. `send_paced` already takes a callback that sends and reports, so api_eq_all uses that directly with `send_eq`. Each band is still converted only when its turn comes, so a bad third element still ends the request in an error after two bands have been handed over.

I report places in the list and not band numbers. The band number is the element's own member, so two elements can name the same band, and a number could not say which of them failed. A place always points at one element, and the client can index its own list with it. The places count from 0, as JSON arrays do, and the comment in the callback says why they were chosen.

Tests should pin both sides of the switch. Without `detail`, or with it false, the three answers must have exactly the members they have now. With it true, a series that goes out in full gives `"unsent": []`, and an unconnected session with three good bands gives `"sent": 0` and `"unsent": [0, 1, 2]`. For recall and refresh, a unit that holds back one block should give that block in `missed`, a complete read should give an empty list, and an unconnected session should give null. A text value for `detail` should be refused on all three routes with no frame written.

One limit remains. `last_missed` is a separate call after `refresh_state`, so a refresh from another request that completes between the two could replace the list. The recall loop already lives with that today when it looks for block 0, and closing the gap would need a session call that returns both at once. I read the list directly after the refresh, before the state is copied, which keeps the window short.

@@ -4,7 +4,8 @@
  * converts the body by the row's members, and the row's lambda passes the converted values to one
  * session call. EQ series run through send_paced, which keeps the receive loop quiet and spaces
  * the commands. The state, meters and live preset texts come from caches in the context, looked up
- * by the session's version counters.
+ * by the session's version counters. EQ-all, recall and refresh can fall short without failing;
+ * a request that sets `detail` is also told what did not go out or did not come back.
  */
 #include "server/live_routes.hpp"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "protocol/vocab.hpp"
 #include "prs/page_preset.hpp"
@@ -29,6 +31,20 @@
 // {"ok", ok} alone would become a two-element array.
 ojson ok_answer(bool ok) {
     return {{"ok", ok}};
+}
+
+// The optional switch `detail` of the routes that can fall short without failing. Off unless the
+// request sets it, so other requests get no extra members. A body that is not an object holds no
+// switch and counts as off.
+bool wants_detail(const json& body) {
+    return body.is_object() && truth_field(body, "detail", false);
+}
+
+// The `missed` member of a detailed answer: the state blocks the last reread did not bring, an
+// empty list when all came. Null when that reread did not complete, because last_missed then
+// still tells of an earlier one.
+ojson missed_detail(bool completed, const std::vector<int>& missed) {
+    return completed ? ojson(missed) : ojson(nullptr);
 }
 
 using Call = bool (*)(DSPConnection&, const Args&);
@@ -310,36 +326,60 @@
     const json bands = given ? *given : json::array();
     if (!bands.is_array()) throw RouteError("field 'bands': not a list");
 
-    const long long sent = send_eq_paced(ctx, channel, bands.size(), [&](std::size_t i) {
+    // Read ahead of the series, so that a refused switch leaves nothing sent.
+    const bool detail = wants_detail(body);
+
+    ojson unsent = ojson::array();
+    // send_paced and not send_eq_paced, which does not tell its callback whether a band went out.
+    const long long sent = send_paced(ctx, bands.size(), [&](std::size_t i) {
         // Each band is converted only when its turn comes, and its number is the element's own
         // band member, not its place in the list. If the third element is bad, two bands have
         // already been handed over and the request ends in an error without a count.
-        return eq_args(convert(bands[i], EQ_BAND));
+        const EqArgs band = eq_args(convert(bands[i], EQ_BAND));
+        const bool went = send_eq(ctx.dsp, channel, band);
+        // The place in the list, counted from 0: two elements may name the same band, so the
+        // band number would not tell which of them is meant.
+        if (!went) unsent.push_back(i);
+        return went;
     });
     const bool all_sent = sent == static_cast<long long>(bands.size());
-    return {{"ok", all_sent}, {"sent", sent}};
+    ojson answer = {{"ok", all_sent}, {"sent", sent}};
+    if (detail) answer["unsent"] = unsent;
+    return answer;
 }
 
 ojson api_preset_recall(AppContext& ctx, const json& body) {
     const auto preset = int_field(body, "preset");
+    // Read before the recall goes out, so that a refused switch leaves nothing sent.
+    const bool detail = wants_detail(body);
     // A recall that was not sent skips the waiting and rereading and answers with the state
-    // already held.
-    if (!ctx.dsp.recall_preset(preset)) return {{"ok", false}, {"state", ctx.dsp.state_json()}};
+    // already held. Nothing was reread, so a detailed answer has null for the missed blocks.
+    if (!ctx.dsp.recall_preset(preset)) {
+        ojson answer = {{"ok", false}, {"state", ctx.dsp.state_json()}};
+        if (detail) answer["missed"] = nullptr;
+        return answer;
+    }
 
     // After a recall the unit may leave block 0 out of its answers for a while; reread
     // until it comes or five passes have run.
     const RoutePacing& t = ctx.pacing;
+    // How the last pass made went, kept for the detailed answer.
+    bool completed = false;
+    std::vector<int> missed;
     std::this_thread::sleep_for(t.recall_settle);
     for (int pass = 0; pass < 5; ++pass) {
-        ctx.dsp.refresh_state();
-        const auto missed = ctx.dsp.last_missed();
+        completed = ctx.dsp.refresh_state();
+        missed = ctx.dsp.last_missed();
         // Only block 0 decides whether to read again; other missed blocks do not cause another
         // pass. If it never comes, the loop makes five rereads with a wait after each, and the
-        // answer is still ok true, which speaks for the recall and not for the reread.
+        // answer is still ok true, which speaks for the recall and not for the reread. The
+        // missed member of a detailed answer speaks for the reread.
         if (std::find(missed.begin(), missed.end(), 0) == missed.end()) break;
         std::this_thread::sleep_for(t.recall_retry_wait);
     }
-    return {{"ok", true}, {"state", ctx.dsp.state_json()}};
+    ojson answer = {{"ok", true}, {"state", ctx.dsp.state_json()}};
+    if (detail) answer["missed"] = missed_detail(completed, missed);
+    return answer;
 }
 
 ojson api_connect(AppContext& ctx, const json&) {
@@ -349,10 +389,15 @@
     return {{"ok", ok}, {"connected", ctx.dsp.connected()}};
 }
 
-ojson api_refresh(AppContext& ctx, const json&) {
+ojson api_refresh(AppContext& ctx, const json& body) {
+    const bool detail = wants_detail(body);
     const bool ok = ctx.dsp.refresh_state();
+    // Taken right after the refresh, before another request's refresh is likely to replace it.
+    const std::vector<int> missed = ctx.dsp.last_missed();
     // The state is sent even when the refresh failed; ok is what tells the two cases apart.
-    return {{"ok", ok}, {"state", ctx.dsp.state_json()}};
+    ojson answer = {{"ok", ok}, {"state", ctx.dsp.state_json()}};
+    if (detail) answer["missed"] = missed_detail(ok, missed);
+    return answer;
 }
 
 }  // namespace d73::server
